A script can only draw text at the font's own size and in its regular weight, and it has no means of finding out how much room a text takes. Titles, right-aligned numbers and longer messages are therefore awkward to lay out.

Let scripts choose the size and weight used by all their text through `setTextScale` (above 0, at most 100) and `setTextBold` (a number, 0 for off). Let them measure text with `getTextWidth` and `getTextHeight`, and draw text broken between words with `drawTextWrapped`. Centred text must stay centred at any size. Each loaded script starts with normal text, so existing scripts look the same.

The two text functions a script has today fix the look of the text in their calls. `scriptDrawText` ends in a `drawText` call with `Float2(1.f, 1.f)` as the scale and `false` for bold, and `scriptDrawTextCenter` passes the same two values. The font's interface already takes both as parameters, so the limitation lies in this binding and not in the font.

The second gap is measurement. `scriptDrawTextCenter` calls `textFont.getWidth` and `textFont.getHeight` to place its text, but the script receives neither value. A script that wants to end a score at the right edge, or put a label beside a sprite, has to guess the width from the number of characters. With a font whose glyphs have individual widths, that guess is wrong for most strings.

There are two ways to offer the style: extra arguments on `drawText` and `drawTextCenter`, or a setting that the text functions read. Extra arguments would loosen the argument counts, which these functions check exactly, so a script that passes one value too many by mistake would no longer be stopped. They would also have to be repeated on the measuring functions, where forgetting one gives a width that does not match the drawn text. A setting keeps the existing signatures, and measuring and drawing then use the same scale by construction.

The setting fits the state this module already keeps. The fog colour, the water switch and the fullscreen flag are all file-scope variables set by engine functions, so `textScale` and `isTextBold` go beside them with 1 and `false` as their initial values. With those values, `drawText` makes exactly the call it makes now.

Centring is the one existing calculation that has to follow the scale. If only the drawing were scaled, the text would grow to the right and downwards from a corner computed for its normal size. Take an 800 by 600 virtual screen, a text 200 wide at scale 1 and a font 16 high. The present lines give x = (800 - 200) / 2 = 300 and y = (600 - 16) / 2 = 292.

At scale 1 the new lines give the same corner, because the width is still requested at 1 and the height is multiplied by 1. At scale 2 the font should report a width of about 400, so x becomes 200, and the height becomes 32, so y becomes 284. Had the corner stayed at (300, 292), a text 400 wide would run from 300 to 700 and sit visibly off centre.

`getHeight` takes no scale, unlike `getWidth`, so the scaled height needs a small calculation of its own. Both `drawTextCenter` and `getTextHeight` need it, and I put it in one helper, `lineHeight`, so that the two cannot round differently. It truncates: a font 15 high at scale 1.5 gives 22, not 22.5. The result is the height of one line only. A text containing line feeds is taller, and both the script documentation and the comment should say so, because `getWidth` does consider the widest line of such a text.

The scale needs limits. Zero or a negative value would make text vanish or come out mirrored, and a very large one would push the font's integer widths out of range. `setTextScale` therefore accepts values above 0 and up to 100, which is far beyond any readable size on a screen. The test is written as `scale > 0.f && scale <= TEXT_SCALE_MAX`, so NaN fails its first half and infinity its second. A value such as 1e-60, which becomes 0 as a float, is refused as well. A refusal is fatal and states the range and the calling line, as other checks on script arguments do.

For `setTextBold` I follow the interface's convention that flags are numbers. There is a trap here: `lua_tointeger` returns 0 for a Lua boolean, so `setTextBold(true)` would silently switch bold off. Requiring `lua_isnumber` turns that mistake into a report at the line that made it, which is kinder than text that stays thin for no evident reason.

Long messages are the remaining layout case. A script could now split them itself with `getTextWidth`, but the bare interpreter has no string library, so cutting a text into words in Lua is not practical. The font already offers `drawTextWithLineReturn`, and `drawTextWrapped` passes it the position, the maximum width and the current style. That parameter is `unsigned`, so a width of -1 would turn into an enormous one and disable wrapping without a word. The width is therefore checked to be positive before the conversion. A single word wider than the limit probably just overruns it, which is worth checking once on screen.

A persistent setting raises the question of when it ends. Within one script it lasts until the script changes it, as with any setter of this kind, and a script that wants one large title sets the scale back afterwards. Across scripts it must not last, or a new script would inherit the size its predecessor happened to leave. I reset both values in `loadFile`, before the interpreter is created. The game passes its font to the file-name constructor, which should go through the same function, and a script loaded over another on the same object is covered too. A reset placed only in that constructor would miss this second case.

Two comments need to follow the change. The one on `font` says that only `drawText` and `drawTextCenter` are fatal while it is `NULL`, whereas the wrapping and measuring functions now need it as well. The overview at the top of the file lists the module-wide state and should mention the text style. Setting the scale or weight needs no font, so those two functions do not ask for one.

One limit I accept knowingly is that `getWidth` has no parameter for bold. If bold glyphs turn out slightly wider when drawn, a measured or centred bold text will be off by that small amount. Correcting it here would mean guessing how the font thickens its strokes, and such a correction belongs in the font.

Tests should pin down that `getTextWidth` and `getTextHeight` at scale 1 equal the font's own `getWidth` and `getHeight`, and that both follow `setTextScale(2)`. Scales of 0, -1 and 101 should be fatal, as should `setTextBold(true)` and a wrapping width of 0. The most important case loads a script that sets a scale, then loads a second one over it and expects the second to measure at normal size, since a forgotten reset would otherwise show up only as oddly sized text much later.

@@ -3,7 +3,7 @@
  * engine functions of SCRIPT_FUNCTIONS as globals, and calls the script's global functions by name
  * under an error handler that appends a stack traceback; any script error is fatal. The engine
  * functions share module-wide state rather than LuaFuncs members: the injected world, the current
- * script object, the font and sound manager, the named integers, and the signals and colours the
+ * script object, the font and sound manager, the text style, the named integers, and the signals and colours the
  * host reads back. Model, sprite and sound handles are light userdata recorded in the loading
  * LuaFuncs' handle registry, which the interpreter's registry points to, so each function taking a
  * handle can reject one never loaded or already unloaded. The host injects the world and, before
@@ -76,7 +76,7 @@
 CurrentObjectReference currentObject;
 // Measured once by injectCurrentObject; 0 when no world was injected.
 float distanceToPlayer = 0.f;
-// Set by the file-name constructor; while NULL, drawText and drawTextCenter are fatal.
+// Set by the file-name constructor; while NULL, the functions that draw or measure text are fatal.
 Font const* font = NULL;
 // Set by the file-name constructor; while NULL, loadSound is fatal.
 SoundManager* soundManager = NULL;
@@ -96,6 +96,12 @@
 // Set when a sprite was drawn fullscreen; the next draw2DWorld passes it to the world and clears
 // it.
 bool isDrawnSpriteFullscreen = false;
+// The largest scale setTextScale accepts; it keeps the sizes of scaled text within the int range.
+float const TEXT_SCALE_MAX = 100.f;
+// The script's text style: the scale is used wherever the script draws or measures text, the
+// weight wherever it draws text. loadFile sets both back to normal before a script runs.
+float textScale = 1.f;
+bool isTextBold = false;
 
 // Registry keys of the interpreter: the handles of its script, and the error
 // handler every call runs under (kept there so a call allocates nothing).
@@ -525,8 +531,15 @@
     // Arguments 2 and 3 give the text's screen position, truncated toward zero.
     Int2 const position(truncatedArgument(lua, 2), truncatedArgument(lua, 3));
     scene2D->set2DMode();
-    fontFor(lua, "drawText").drawText(position, text.c_str(), Float2(1.f, 1.f), -1, false);
-    return 0;
+    fontFor(lua, "drawText").drawText(position, text.c_str(), Float2(textScale, textScale), -1, isTextBold);
+    return 0;
+}
+
+// The height of one line of text at the script's scale, truncated to a whole number.
+int lineHeight(Font const& textFont)
+{
+    // Example: a font 15 high at scale 1.5 gives 22.
+    return truncateToInt(textFont.getHeight() * textScale);
 }
 
 int scriptDrawTextCenter(lua_State* lua)
@@ -537,12 +550,74 @@
     Font const& textFont = fontFor(lua, "drawTextCenter");
     scene2D->set2DMode();
     Int2 const screen = scene2D->getVirtualSize();
-    // Example: on an 800-wide virtual screen a 200-wide text starts at x = 300; the height is
-    // centred the same way with the font's height.
-    Int2 const position((screen.x() - textFont.getWidth(text.c_str(), -1, 1.0f)) / 2,
-                        (screen.y() - textFont.getHeight()) / 2);
-    textFont.drawText(position, text.c_str(), Float2(1.f, 1.f), -1, false);
-    return 0;
+    // Example: on an 800-wide virtual screen a text 200 wide at the script's scale starts at
+    // x = 300; the height is centred the same way with the height of one line at that scale.
+    Int2 const position((screen.x() - textFont.getWidth(text.c_str(), -1, textScale)) / 2,
+                        (screen.y() - lineHeight(textFont)) / 2);
+    textFont.drawText(position, text.c_str(), Float2(textScale, textScale), -1, isTextBold);
+    return 0;
+}
+
+int scriptDrawTextWrapped(lua_State* lua)
+{
+    int const argc = lua_gettop(lua);
+    ASSERT(argc == 4, calledFrom(lua));
+    std::string const text = stringArgument(lua, 1);
+    // Arguments 2 and 3 give the text's screen position, 4 the width its lines are broken at.
+    Int2 const position(truncatedArgument(lua, 2), truncatedArgument(lua, 3));
+    int const maxWidth = truncatedArgument(lua, 4);
+    // Checked before the conversion to unsigned, which would turn a negative width into a huge
+    // one.
+    ASSERT(maxWidth > 0,
+           reportText(std::string("drawTextWrapped needs a maximum width of at least 1; ") + calledFrom(lua)));
+    Font const& textFont = fontFor(lua, "drawTextWrapped");
+    scene2D->set2DMode();
+    textFont.drawTextWithLineReturn(position, text.c_str(), static_cast<unsigned>(maxWidth),
+                                    Float2(textScale, textScale), isTextBold, -1);
+    return 0;
+}
+
+int scriptSetTextScale(lua_State* lua)
+{
+    int const argc = lua_gettop(lua);
+    ASSERT(argc == 1, calledFrom(lua));
+    ASSERT(lua_isnumber(lua, 1), calledFrom(lua));
+    float const scale = floatArgument(lua, 1);
+    // NaN fails the first comparison, infinity the second.
+    ASSERT(scale > 0.f && scale <= TEXT_SCALE_MAX,
+           reportText("setTextScale needs a scale above 0 and at most " + std::to_string(int(TEXT_SCALE_MAX)) + "; " +
+                      calledFrom(lua)));
+    textScale = scale;
+    return 0;
+}
+
+int scriptSetTextBold(lua_State* lua)
+{
+    int const argc = lua_gettop(lua);
+    ASSERT(argc == 1, calledFrom(lua));
+    // A boolean is refused: lua_tonumber would read true as 0 and switch bold off.
+    ASSERT(lua_isnumber(lua, 1), calledFrom(lua));
+    isTextBold = lua_tonumber(lua, 1) != 0;
+    return 0;
+}
+
+int scriptGetTextWidth(lua_State* lua)
+{
+    int const argc = lua_gettop(lua);
+    ASSERT(argc == 1, calledFrom(lua));
+    std::string const text = stringArgument(lua, 1);
+    // The width of the widest line at the script's scale; the font does not count the weight.
+    lua_pushinteger(lua, fontFor(lua, "getTextWidth").getWidth(text.c_str(), -1, textScale));
+    return 1;
+}
+
+int scriptGetTextHeight(lua_State* lua)
+{
+    int const argc = lua_gettop(lua);
+    ASSERT(argc == 0, calledFrom(lua));
+    // The height of a single line, whatever text is drawn.
+    lua_pushinteger(lua, lineHeight(fontFor(lua, "getTextHeight")));
+    return 1;
 }
 
 // A value as print shows it: a handle as its address in decimal, a number or
@@ -1094,6 +1169,11 @@
     {"unload2DSprite", scriptUnload2DSprite},
     {"drawText", scriptDrawText},
     {"drawTextCenter", scriptDrawTextCenter},
+    {"drawTextWrapped", scriptDrawTextWrapped},
+    {"setTextScale", scriptSetTextScale},
+    {"setTextBold", scriptSetTextBold},
+    {"getTextWidth", scriptGetTextWidth},
+    {"getTextHeight", scriptGetTextHeight},
     {"print", scriptPrint},
     {"assert", scriptAssert},
     {"isEditorMode", scriptIsEditorMode},
@@ -1176,6 +1256,9 @@
     if (lua != NULL)
         unloadFile();
     std::cout << "Loading script '" << fileName << "' ... " << std::flush;
+    // Each script starts with normal text, whatever style the one before it left.
+    textScale = 1.f;
+    isTextBold = false;
     // luaL_newstate opens none of Lua's standard libraries, so the script sees only the globals
     // registered below; its print and assert are the engine's.
     lua = luaL_newstate();
